When a settings row is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest of it. Two long titles that start alike can then look the same, and the only way to tell them apart is to click. Resting the pointer on a row with a cut title should show the whole title in a tooltip. A row whose title fits should get no such tooltip, since it would only repeat what is on screen. Rows should otherwise look as they do today.

`paintEvent` computes a text rectangle from the row's width and draws `elidedText(text(), Qt::ElideRight, textRect.width())` into it. When the title is wider than that rectangle, the user sees its start and an ellipsis. The constructor sets up the hover highlight and the theme following, but nothing there offers the full title. The accessible name probably carries it for a screen reader, which does not help someone reading with their eyes. The settings shell uses this class both for its page rows and for its back row, so both have the problem.

The simplest remedy would be to call `setToolTip` with the title in the constructor. That would show a tooltip on rows whose title is already fully readable, which is noise in a list the pointer crosses often. Whether the title is cut depends on the current width, so the decision belongs to the moment the tooltip is requested. Setting the tooltip inside `paintEvent` would follow the width, but it would change widget state while drawing, and I do not want painting to have that side effect.

Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and that is the right time to check. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` used as an event filter stays local to this implementation. I call it `TitleToolTip`. It is a child of the row, so it is destroyed with the row, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The check has to agree with the drawing. If I compared `horizontalAdvance` with the rectangle's width, rounding could make the two disagree by a fraction of a pixel: an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the rectangle into `titleRect` and the elision into `shownTitle`, and `paintEvent` draws exactly what `shownTitle` returns. The filter compares the same string with `text()`. `shownTitle` builds its metrics from `titleFont()` and the row as paint device, which matches the font that `paintEvent` sets on the painter, so the drawn text should be the same as now.

Take a row whose text rectangle is 80 wide and whose title measures 120. Today the row draws the start of the title with an ellipsis, and resting the pointer on it brings up nothing from this class. With the new code the drawing is the same, but `shownTitle` differs from `text()`, so the filter calls `QToolTip::showText` with the whole title and returns true. If the same row is widened until its rectangle is 150 wide, `elidedText` returns the title unchanged, the strings are equal, and the event goes on to the widget as before.

A few edge cases follow from that comparison. A row can be so narrow that the rectangle's width is zero or negative; then the elided string is shorter than any real title, so the tooltip appears, which is when it is most useful. An empty title elides to an empty string, so no empty tooltip is attempted. If an owner gives a row a tooltip of its own with `setToolTip`, the filter steps aside and the widget shows that one, because an explicit text should win over the automatic one.

The text is read from the button on each request, so a later `setText` needs no extra bookkeeping. The filter acts on tooltip events alone, so the hover highlight, clicks and painting do not go through any new behaviour. I also extend the comment at the top, because it describes what happens to a title that does not fit.

A test should resize a row well below its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. The same event on a row clearly wider than its `sizeHint` should show no tooltip. A third case should set an explicit tooltip on a narrow row and expect that text. It is also worth resizing one row from narrow to wide between two events, since that pins down that the decision is made per request and not once at construction.

@@ -1,5 +1,6 @@
 /*
  * Draws one row of a list: a symbol, then a title that ends in an ellipsis when it does not fit.
+ * Resting the pointer on a row with such a cut title shows the whole title in a tooltip.
  * QAbstractButton supplies the clicks and holds the title as its text, which sizeHint measures and
  * paintEvent draws. The owner sets the selected flag; a click alone does not change it.
  */
@@ -11,8 +12,10 @@
 #include "ui/design/painted/symbolicons.h"
 #include "ui/design/theme/themedwidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quorlin::ui::settings {
 
@@ -24,6 +27,44 @@
 constexpr int gap = 8;
 
 QFont titleFont() { return design::designFont(13.5, AppTheme::emphasisWeight); }
+
+// Where the title goes in a row of this size: right of the symbol, up to the inset.
+QRect titleRect(const QSize &size)
+{
+    const int left = inset + symbolBox + gap;
+    return {left, 0, size.width() - left - inset, size.height()};
+}
+
+// The title as the row draws it: whole, or cut with an ellipsis when it does not fit. The
+// tooltip compares this with the title, so it agrees with the drawing on what is cut.
+QString shownTitle(const QAbstractButton &row)
+{
+    const QFontMetrics metrics(titleFont(), &row);
+    return metrics.elidedText(row.text(), Qt::ElideRight, titleRect(row.size()).width());
+}
+
+// Answers a row's tooltip request with the whole title while the row shows it cut. A tooltip
+// set on the row itself goes first. Owned by the row.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QAbstractButton *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownTitle(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_row;
+};
 } // namespace
 
 SettingsPageRow::SettingsPageRow(const QString &symbol, qreal symbolSize, const QString &title,
@@ -39,6 +80,7 @@
     new design::QuorlinHoverHighlight(this, 8, [this] {
         return m_selected ? QColor(Qt::transparent) : AppTheme::selectedFill.current();
     });
+    new TitleToolTip(this);
     design::followTheme(this);
 }
 
@@ -74,9 +116,7 @@
     design::SymbolIcons::paint(painter, symbolRect, m_symbolSize, m_symbol, color);
     painter.setFont(titleFont());
     painter.setPen(color);
-    const QRect textRect(inset + symbolBox + gap, 0, width() - (inset + symbolBox + gap) - inset, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 }
 
 } // namespace quorlin::ui::settings
